The lead-agreement cases run only on the first row of a recording, although a 6-channel recording has two. The QRS onset's partner requirement is also checked only with 12 channels. Cover the second row and the 6-channel QRS onset, so that lead mix-ups surface.

The test body passes the literal row 1 to both `LeadOfColumn` and `AgreePointAcrossLeads`. For 6 channels it sets `RowCount` to 12 / 6 = 2, but the second of those rows stays empty. An error in how the agreement maps columns to leads there would pass unnoticed: with 6 channels, column 1 of row 2 is lead 4 and column 5 is lead 11, whereas in row 1 they are leads 1 and 8. The 6-channel cases in the table also use only point 5, so the lower requirement for the QRS onset, 3 partners according to the contract of `AgreePointAcrossLeads`, has no case.

I give `LeadsCase` a trailing `row` that defaults to 1. The existing cases keep their initialisers and their meaning, and the second row goes through the same setup and the same two expectations. A separate test for row 2 would repeat the whole arrangement of points, onset and P amplitude. The expected lead still comes from `chosenChannel` through `LeadOfColumn`, so a case states a channel and the row decides which lead that is.

With 6 channels, three equal QRS onsets leave each lead two partners, so the expected result is lead 0 and count 0. Four equal onsets give three partners, so channel 1 is expected with count 3. I pin this boundary in both rows. The loop writes 300 to point 6 after writing the case's own value, so the 200s in these cases end up as 300. They still agree with each other, but an absent QRS onset cannot be expressed this way, and I therefore use no zeros with point 6.

For the P end, {100, 97} already expects channel 2 in row 1. In row 2 the same points must give lead 5, and {100, 105} must give lead 4. Placing 100 and 97 in channels 4 and 5 must give lead 11, which exercises the columns where the mapping jumps to the chest leads. If the agreement looked at row 1 instead, it would find no points there and the cases that expect a lead would fail. These cases leave row 1 empty, so they do not check that points from the other row are ignored.

@@ -22,6 +22,7 @@
   std::vector<int> points;  // point k of the row's channels 1.. in order; 0 = absent
   int chosenChannel;        // 0 = none
   int count;
+  int row = 1;              // 2 only with 6 channels: 12 channels fill a single row
 };
 
 class AgreeLeads : public ::testing::TestWithParam<LeadsCase> {};
@@ -33,13 +34,13 @@
   Glob().RowCount = static_cast<std::int16_t>(12 / c.channels);
   AnalysisArrays& a = Arrays();
   for (std::size_t ch = 1; ch <= c.points.size(); ++ch) {
-    const int lead = LeadOfColumn(1, static_cast<int>(ch), c.channels);
+    const int lead = LeadOfColumn(c.row, static_cast<int>(ch), c.channels);
     a.RefPts[lead][1][c.k] = static_cast<std::int16_t>(c.points[ch - 1]);
     a.RefPts[lead][1][6] = 300;  // the P onset's level test reads the QRS onset: Sig is flat
     a.C3[lead][1][3] = 1.0;      // P amplitude, 0.1 mV
   }
-  const AgreementChoice r = AgreePointAcrossLeads(1, 1, c.k);
-  const int lead = c.chosenChannel ? LeadOfColumn(1, c.chosenChannel, c.channels) : 0;
+  const AgreementChoice r = AgreePointAcrossLeads(c.row, 1, c.k);
+  const int lead = c.chosenChannel ? LeadOfColumn(c.row, c.chosenChannel, c.channels) : 0;
   EXPECT_EQ(r.Chosen, lead);
   EXPECT_EQ(r.Count, c.count);
 }
@@ -57,6 +58,15 @@
         // the earlier lead of the pair is chosen either way.
         LeadsCase{"PartnerLater", 6, 5, {100, 105}, 1, 1},
         LeadsCase{"PartnerEarlier", 6, 5, {100, 97}, 2, 1},
+        // With 6 channels the QRS onset needs 3 partners, in the first row and in the second.
+        LeadsCase{"SixChannelsQrsOnsetTwoPartners", 6, 6, {200, 200, 200}, 0, 0},
+        LeadsCase{"SixChannelsQrsOnsetThreePartners", 6, 6, {200, 200, 200, 200}, 1, 3},
+        LeadsCase{"SecondRowQrsOnsetTwoPartners", 6, 6, {200, 200, 200}, 0, 0, 2},
+        LeadsCase{"SecondRowQrsOnsetThreePartners", 6, 6, {200, 200, 200, 200}, 1, 3, 2},
+        // The second row answers with its own leads: aVR to aVF in channels 1 to 3, V4 to V6 in 4 to 6.
+        LeadsCase{"SecondRowPartnerLater", 6, 5, {100, 105}, 1, 1, 2},
+        LeadsCase{"SecondRowPartnerEarlier", 6, 5, {100, 97}, 2, 1, 2},
+        LeadsCase{"SecondRowChestLeads", 6, 5, {0, 0, 0, 100, 97}, 5, 1, 2},
         // J: five leads agree at 150, four at 160; the later J with more than half the partners wins,
         // where the P end keeps the lead with most partners.
         LeadsCase{"LaterJWithHalfThePartners", 12, 13, {150, 150, 150, 150, 150, 160, 160, 160, 160}, 6, 3},
